While a CD plays, the time panel shows elapsed track time and nothing else. Someone recording from the disc, or waiting for its end, has to work out the remaining time alone, although the player already knows the track lengths. Let a click on the time panel during playback step through elapsed time, time left on the track and time left on the disc, with the panel's tooltip naming the current choice. Remaining times carry a minus sign, and the panel changes at once. Elapsed time stays the default, the choice survives switching the player off and on, and touching the time must still never stop the CD.

During playback the position callback writes `FormatMinSec(Min, Sec)` into `TimePanel` and the track number into `TrackPanel`. That is the elapsed time of the track, and playback has no other view. Lengths do appear, but only while the player is not playing, at the start of a track. Once the disc runs, the listener has to remember the length and subtract.

The data is already at hand. `TCDPlayer` offers `TrackLength` and `TrackCount` as const accessors, so the remaining time needs no new query to the drive. The need is real in this program, because the form also serves recording: `ResumeIfPaused` exists so that a paused CD plays on when a recording starts. Somebody recording a track wants to know how much of it is left.

The time panel itself is the natural control. Its event filter branch reacts to a release on `Label1`, `TimePanel` or `TrackPanel` only when `CDEnabled()` is false, so a click on the time while the player is enabled has no use today. I put the new branch after that one in the same `else if` chain. A click that switches the player on therefore cannot also change the display, because only one branch runs per event.

I let the click act only when `FPlayer->Play()` is true. A stopped player shows lengths at the start of a track, and the three choices make no difference there. Accepting a click then would change a setting with no visible effect in the panel's time, and the user would be surprised at the next start. The existing promise also holds: the new branch never touches `BtnOnOff`, so nobody stops the CD by touching the time. The old comment says that such a click does nothing, so its wording has to change.

The state needs a home. The class has no member for it, and this change should not reach into the class declaration. Dynamic properties on `TimePanel` fit, since the choice belongs to that label, and `SelectDrive` already marks `BtnOnOff` with a `Tag` property. An unset property reads as 0 through `toInt()`, and I make 0 the elapsed mode, so the default is right even before anything is stored. A file-level variable would be worse, because two forms would then share one choice.

The panel must follow the click at once. Waiting for the next report would leave up to a second of delay, and during a pause the position stands still, so probably no report comes at all. I considered asking `FPlayer->TrackPosition()` at the click, but that may query the device, and its answer could belong to a different track than `FTrack` if the track has just changed. Remembering the last reported second as a second property avoids both problems. The click passes it back through `PlayerTrackPositionChange`, so there is one place that decides what the panel shows.

For the track, the time left is the track length minus the reported seconds. For the disc, I add the lengths of all later tracks to that. The alternative is `TotalLength()` minus the start of the track and the position, but that depends on whether track starts count from the first track or include the lead-in before it. Summing lengths does not depend on that convention, and a loop over at most 99 tracks once a second costs nothing worth noticing.

Take a disc with tracks of 200000, 245000 and 180000 ms, playing track 2 at minute 1, second 5. The present code writes "01:05". With the new code the first mode still writes "01:05". After one click the track has 245000 - 65000 = 180000 ms left, so the panel shows "-03:00". After a second click the third track is added, giving 360000 ms and "-06:00". A third click returns to "01:05".

Two edge cases concern the arithmetic. `TrackLength` answers 0 for a track outside the table of contents, for instance while `FTrack` is still 0, and counting down from 0 would be misleading. In that case I show the elapsed time, just as today. The reported second may also run slightly past the stored length: with a track of 180000 ms and a report of 3:02, the difference is -2000. I clamp the track's part to 0, so the panel shows "-00:00" and not a negative second, and the later tracks are still summed correctly in disc mode.

Stopping needs care as well. If a countdown is on the panel when the player reports its stop, it would stay there until another position report arrives. `PlayerStop` therefore passes the last reported second through the position handler again when a countdown is chosen. With `Play()` false by then, which is probably the case when the callback comes, the rules for a stopped player apply: the example stopped at 1:05 goes from "-03:00" to "01:05", and the start of a track shows a length. In elapsed mode I leave `PlayerStop` as it is, so the default path gets no additional write.

`SetCDEnabled` resets the panel to "00:00" when the player is off, and the remembered second has to go back to 0 with it. Otherwise a click soon after the next start could compute with a position from the previous session. The mode itself stays, because it is a preference and not a state of the disc. Keeping it across program runs would need a stored setting, and that is more than this calls for.

The minus sign separates elapsed from remaining, but track and disc countdowns look alike, and on the last track they are even equal. The tooltip settles that by naming the mode. The form's texts normally come from `klscdplayer.txr`, and a key missing there would show as a question mark text. I therefore choose between German and English through `GetProgramLanguage()`, where 0 means German. The first tooltip is set after the text adapter has loaded its file, so the localisation cannot interfere with it.

The sign makes the text one character longer than today. The panel has a minimum width, not a fixed one, so it can probably grow when a long disc needs it, and I leave the layout alone. One point still has to be checked with a real drive: whether skipping to another track within the same second, while paused, brings a fresh position report. If it does not, a countdown would show the earlier track's value until the next one.

Tests should pin down the sequence of the three modes with the example disc, the immediate change after a click without a further tick, and the return to elapsed time on the third click. They should also check that `CDEnabled()` and `CDPlay()` stay true after clicks on the time, that a stop removes the minus sign, and that the mode is still chosen after switching off and on. The existing checks compare the panel with `FormatMinSec` without choosing a countdown, so they should get the same texts as before.

@@ -5,6 +5,8 @@
  * ChooseDrive to SelectDrive, which sets the drive number before it enables the player.
  * BtnOnOffClick acts on the Down state of the power toggle, so code that calls it must set that
  * state first. FTrack is stored by the track callback and read by the position callback.
+ * A click on the time panel while a CD plays switches between elapsed time, time left on the track
+ * and time left on the disc; the panel itself keeps that choice in a dynamic property.
  */
 #include "mainwindow/forms/KlsCDPlayer.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,77 @@
 QPixmap DiscPicture()
 {
     return QPixmap::fromImage(ReadyPicture(QStringLiteral("cd-disc-36")));
+}
+
+// What the time panel shows while a CD plays.
+enum TTimeMode { tmElapsed, tmTrackLeft, tmDiscLeft };
+
+// Dynamic properties of the time panel: the mode chosen by clicks, and the track position reported
+// last, in seconds, from which the panel can be written anew without waiting for the next report.
+// A property that was never set reads as 0, which is elapsed time and the start of a track.
+const char TimeModeProperty[] = "TimeMode";
+const char ReportedSecondsProperty[] = "ReportedSeconds";
+
+TTimeMode TimeMode(const QLabel *Panel)
+{
+    return static_cast<TTimeMode>(Panel->property(TimeModeProperty).toInt());
+}
+
+int ReportedSeconds(const QLabel *Panel)
+{
+    return Panel->property(ReportedSecondsProperty).toInt();
+}
+
+// The order of the clicks; after the last mode the first one comes again.
+TTimeMode NextTimeMode(TTimeMode Mode)
+{
+    switch (Mode) {
+    case tmElapsed:
+        return tmTrackLeft;
+    case tmTrackLeft:
+        return tmDiscLeft;
+    case tmDiscLeft:
+        break;
+    }
+    return tmElapsed;
+}
+
+// Stores the mode and names it in the tooltip, since the two countdowns look alike.
+void SetTimeMode(QLabel *Panel, TTimeMode Mode)
+{
+    const bool german = GetProgramLanguage() == 0;
+    QString hint;
+    switch (Mode) {
+    case tmElapsed:
+        hint = german ? QStringLiteral("Gespielte Zeit des Titels") : QStringLiteral("Elapsed time of the track");
+        break;
+    case tmTrackLeft:
+        hint = german ? QStringLiteral("Restzeit des Titels") : QStringLiteral("Time left on the track");
+        break;
+    case tmDiscLeft:
+        hint = german ? QStringLiteral("Restzeit der CD") : QStringLiteral("Time left on the disc");
+        break;
+    }
+    Panel->setProperty(TimeModeProperty, static_cast<int>(Mode));
+    Panel->setToolTip(hint);
+}
+
+// The time text while track Trk plays at Min:Sec. Time left has a minus sign in front: 65 seconds
+// into a track of 245000 ms give "-03:00". The time left on the disc adds the lengths of the later
+// tracks, so it does not depend on where the first track starts.
+QString PlayTimeText(const TCDPlayer *Player, TTimeMode Mode, int Trk, int Min, int Sec)
+{
+    const int length = Player->TrackLength(Trk);
+    // Without a known length there is nothing to count down from.
+    if (Mode == tmElapsed || length <= 0)
+        return FormatMinSec(Min, Sec);
+    // The reported position may run a little past the length in the table of contents.
+    int left = qMax(0, length - (Min * 60 + Sec) * 1000);
+    if (Mode == tmDiscLeft) {
+        for (int t = Trk + 1; t <= Player->TrackCount(); ++t)
+            left += Player->TrackLength(t);
+    }
+    return QLatin1Char('-') + FormatMinSec(left / 60000, left / 1000 % 60);
 }
 
 } // namespace
@@ -121,6 +195,8 @@
     auto *texts = new TTxtRscAdapter(this);
     texts->SetLanguage(GetProgramLanguage());
     texts->SetFileName(ProgramFolder() + QStringLiteral("klscdplayer.txr"));
+    // After the adapter has localised the form, as this tooltip is a finished text and not a key.
+    SetTimeMode(TimePanel, tmElapsed);
 
     FPlayer->OnStop = [this](QObject *) { PlayerStop(); };
     FPlayer->OnTrackChange = [this](QObject *, int Trk) { PlayerTrackChange(Trk); };
@@ -173,6 +249,9 @@
         BtnPause->SetDown(false);
         TimePanel->setText(QStringLiteral("00:00"));
         TrackPanel->setText(QStringLiteral("0"));
+        // The position belongs to the disc and is forgotten; the time mode is the user's choice
+        // and stays.
+        TimePanel->setProperty(ReportedSecondsProperty, 0);
     }
 }
 
@@ -209,6 +288,12 @@
 {
     BtnPlay->SetDown(false);
     BtnPause->SetDown(false);
+    // A countdown must not stay on the panel of a stopped player, and no further report may come
+    // to replace it.
+    if (TimeMode(TimePanel) != tmElapsed) {
+        const int seconds = ReportedSeconds(TimePanel);
+        PlayerTrackPositionChange(seconds / 60, seconds % 60);
+    }
 }
 
 // A track number of 0 or less locks the transport buttons. At the very start of track 1 the panel
@@ -223,14 +308,16 @@
         TrackPanel->setText(QString::number(Trk));
 }
 
-// While playing, the displays show track and position. While not playing, the start of a track
-// shows a length instead: track 1 at 0:00 stands for the whole disc, with total length and track
-// count, so the length of track 1 itself appears at 0:01. Later tracks show their length at 0:00,
-// and any other position is shown as it is.
+// While playing, the displays show the track and the time in the mode chosen by clicks on the time
+// panel. While not playing, the mode does not count, and the start of a track shows a length
+// instead: track 1 at 0:00 stands for the whole disc, with total length and track count, so the
+// length of track 1 itself appears at 0:01. Later tracks show their length at 0:00, and any other
+// position is shown as it is.
 void TCDPlayerForm::PlayerTrackPositionChange(int Min, int Sec)
 {
+    TimePanel->setProperty(ReportedSecondsProperty, Min * 60 + Sec);
     if (FPlayer->Play()) {
-        TimePanel->setText(FormatMinSec(Min, Sec));
+        TimePanel->setText(PlayTimeText(FPlayer, TimeMode(TimePanel), FTrack, Min, Sec));
         TrackPanel->setText(QString::number(FTrack));
         return;
     }
@@ -342,10 +429,16 @@
         BtnOnOff->SetDown(!BtnOnOff->Down());
         BtnOnOffClick();
     } else if (release && (Watched == Label1 || Watched == TimePanel || Watched == TrackPanel) && !CDEnabled()) {
-        // The text labels only switch on; while the player is enabled a click on them does
-        // nothing, so nobody stops the CD by touching the time.
+        // The text labels only switch on; while the player is enabled a click on them never
+        // switches it off, so nobody stops the CD by touching the time.
         BtnOnOff->SetDown(true);
         BtnOnOffClick();
+    } else if (release && Watched == TimePanel && FPlayer->Play()) {
+        // Written anew from the last report, so that the panel changes at once and also while the
+        // CD is paused.
+        SetTimeMode(TimePanel, NextTimeMode(TimeMode(TimePanel)));
+        const int seconds = ReportedSeconds(TimePanel);
+        PlayerTrackPositionChange(seconds / 60, seconds % 60);
     }
     // Events are watched, not swallowed: the buttons still need them to draw themselves pressed.
     return QWidget::eventFilter(Watched, Event);
